When the Ascendant cannot be brought to the degree asked for, the chart window shows a warning, but by then its chart has already moved to a moment nobody chose. When a return search finds nothing, the returns dialog closes and the user is told nothing at all. A failed Ascendant search, from the dialog or through `setAscendantOf`, should leave the window's charts as they were, and a fruitless search from the returns dialog should end in a warning. Please also break up the long switch in `runDerivedChartDialog`, so that each dialog's handling can be read beside the chart operation it serves.

`runDerivedChartDialog` holds the handling of six dialogs in one switch. Each case builds a dialog, runs it, tests for `QDialog::Accepted` and calls the operation that does the work. The pattern is uniform, but what happens when the operation fails differs from case to case, and that is hard to notice while all the bodies sit together. Two of the outcomes are wrong for the user.

The first is the Ascendant. `setAscendantOf` passes `chart_`, or `*second_` for the inner chart of a pair, straight to `setAscendant`, which changes the record in place. That function is documented to leave its last step in the record when it does not reach the degree. `setAscendantOf` then calls `afterChartChange()` whatever the result was, and its comment says so openly. The dialog case shows `kNoAscendantMessage`, but the window already displays a chart for a moment that is neither the old one nor the one asked for.

For the inner chart of a pair the damage spreads further. After the failed search, `chart_` is recomputed with the half-moved second chart as its base. If the first chart is of a kind computed from a base, its positions can change as well, so one failed request can spoil both charts. The method returns false, but it offers the caller no way to get the earlier charts back.

The second is the return search. The comment in the returns case says that `openReturn` returns null and opens no window when no return is found, and the case ignores that result. The user accepts the dialog, it closes, and nothing follows. The set-Ascendant case does report its failure, so this silence looks like an omission and not a decision.

For the Ascendant, I run the search on a copy and assign the copy to the window only when `setAscendant` returns true. On failure the method returns false at once, before any member is written and before `afterChartChange()`. The other obvious way is to save the charts first and restore them after a failure. That needs the same copy, and it also leaves a stretch in which the members hold a state that must be undone, so working on the copy is simpler.

In the pair branch the order matters. The inner copy is searched against `chart_`, exactly as `*second_` is now. Only after success is it moved into `*second_`, and then `chart_` is recomputed against it with its own `chartKind`. A successful call therefore performs the same calculations on the same values in the same order as today. I assign through `*second_`, so the optional stays engaged and the base pointer handed to `computeChart` points at the new inner chart.

In the other branch the base is now chosen as `pair_ ? &*second_ : secondChart()`. `secondChart()` already returns the address of the second chart whenever there is one, and a pair window always has one, so both arms give the same pointer. I pass `secondChart()` directly. A single window without a base still passes nullptr, which `setAscendant` takes to mean the current chart.

Skipping `afterChartChange()` on failure is deliberate. Nothing in the window has changed, so there is nothing to redraw, and whatever is announced from there, probably `chartChanged`, would announce a change that did not happen. This is visible to code that calls `setAscendantOf` directly: after a false result it now finds the previous charts and not the last step of the search. The return value means the same as before.

For the returns, the question is where the warning belongs. I could put it inside `openReturn`, but that method is public and its contract mentions only a null result, so a direct caller would suddenly get a message box. I check the result where the dialog is handled, which is also how the Ascendant warning is raised. The new text, "Момент возврата не найден", stands as a constant beside `kNoAscendantMessage`. The thematic case gets no such check, because `openThematic` already shows its own warning and a second one would be a repetition.

As for the switch, each dialog gets a small function that takes the window and stands directly after the operation it drives. Private member functions would have to be declared in the class, and they are not needed: `chart()`, `isPairWindow()`, the open methods and `setAscendantOf` are all public. File-local functions taking a `ChartWindow&` are enough. What remains in the switch is a plain mapping from command ids to functions, and its default branch still ignores unknown ids.

The relocation and geographic Midheaven commands share one case today and choose the chart kind with a conditional inside the call. I give them two labels that pass `kRelocatedChart` and `kGeographicMidheavenChart` to the same function. An accepted dialog without a chosen place still opens nothing. The returns function keeps computing the present local time as `presentUtJd()` minus `gmtCorrection`, so with a correction of -0.125 a UT moment of x.5 still reaches the dialog as x.625.

Take a single window whose chart has a `localJd` of 2451545.0 and a target degree that the search does not reach, and suppose its last step lies at 2451545.3. Under the present lines `setAscendantOf(1, target)` returns false, `chart_.localJd` is 2451545.3, and the window is refreshed with it under the warning. Under the new lines the 2451545.3 exists only in the local copy. The method returns false, `chart_.localJd` is still 2451545.0, and the same warning appears.

Take next an accepted returns dialog with kind 100 and a year for which the search fails, which `findReturn` does when the start or the result lies outside the ephemeris range. At present `openReturn` gives nullptr, the case reaches its `break`, and the screen looks as it did before the command. With the new lines the same nullptr leads to `showWarning(kNoReturnMessage)`. When a return is found, the pointer is not null and no message is shown.

A test should pin the failed Ascendant search for both chart numbers: in a pair window, after `setAscendantOf(2, ...)` returns false, the moments and points of `chart()` and `*secondChart()` equal those recorded before the call. A successful call with chart number 2 should still bring the inner Ascendant to the target within the tolerance and recompute the outer chart against it. For the returns, one case should accept the dialog with a date outside the range and expect exactly one warning and no new window, and another should call `openReturn` directly with such a record and expect nullptr from it.

@@ -1,6 +1,8 @@
 // The charts a chart window makes from its charts: composite and average,
 // harmonic, thematic, relocated and geographic Midheaven charts, returns,
 // and its chart moved so that the Ascendant is on a degree.
+
+#include <utility>
 
 #include "app/dialogs/chart/derived_chart_dialogs.h"
 #include "app/dialogs/chart/place_dialog.h"
@@ -25,6 +27,8 @@
 // Warning shown after the set-Ascendant dialog when setAscendantOf reports that the degree was not
 // reached.
 constexpr const char* kNoAscendantMessage = "Асцендент не достигает заданного градуса";
+// Warning shown after the returns dialog when openReturn finds no return.
+constexpr const char* kNoReturnMessage = "Момент возврата не найден";
 
 }  // namespace
 
@@ -60,6 +64,15 @@
     return openDerivedWindow(chart, &*second_, title);
 }
 
+// Asks for the place of the composite or average chart and opens the chart.
+static void runPairChartDialog(ChartWindow& window, bool composite)
+{
+    PairChartDialog dialog(window.chart(), composite, &window);
+    if (dialog.exec() == QDialog::Accepted) {
+        window.openPairChart(composite, dialog.place());
+    }
+}
+
 ChartWindow* ChartWindow::openHarmonic(int harmonic, bool keepHouses)
 {
     const ChartRecord chart = harmonicChart(chart_, harmonic, keepHouses);
@@ -70,6 +83,15 @@
     return openDerivedWindow(chart, pair_ ? nullptr : secondChart(), title);
 }
 
+// Asks for the harmonic and its houses and opens the chart.
+static void runHarmonicDialog(ChartWindow& window)
+{
+    HarmonicDialog dialog(&window);
+    if (dialog.exec() == QDialog::Accepted) {
+        window.openHarmonic(dialog.harmonic(), dialog.keepHouses());
+    }
+}
+
 ChartWindow* ChartWindow::openThematic(int bodyA, int bodyB, int choice)
 {
     // Works on a copy, so when the chart cannot be made the window's own chart is untouched.
@@ -85,6 +107,15 @@
     return openDerivedWindow(chart, nullptr, title);
 }
 
+// Asks for the bodies and the choice; openThematic itself warns when there is no chart.
+static void runThematicDialog(ChartWindow& window)
+{
+    ThematicDialog dialog(&window);
+    if (dialog.exec() == QDialog::Accepted) {
+        window.openThematic(dialog.bodyA(), dialog.bodyB(), dialog.choice());
+    }
+}
+
 ChartWindow* ChartWindow::openPlaceChart(int kind, const ChartPlace& place)
 {
     // Any kind other than kGeographicMidheavenChart gives a relocated chart.
@@ -94,6 +125,16 @@
     return openDerivedWindow(chart, pair_ ? nullptr : secondChart(), returnKindWindowTitle(kind));
 }
 
+// Asks for the place of a relocated or geographic Midheaven chart (kind) and opens the chart.
+static void runPlaceDialog(ChartWindow& window, int kind)
+{
+    PlaceDialog dialog(window.chart(), &window);
+    // An accepted dialog with no chosen place opens nothing.
+    if (dialog.exec() == QDialog::Accepted && dialog.chosenPlace()) {
+        window.openPlaceChart(kind, *dialog.chosenPlace());
+    }
+}
+
 ChartWindow* ChartWindow::openReturn(ChartRecord work)
 {
     // work comes from prepareReturn, and findReturn fills it in place with the return moment,
@@ -109,23 +150,58 @@
     return window;
 }
 
+// Asks for the return and opens it, with a warning when none is found.
+static void runReturnDialog(ChartWindow& window)
+{
+    // gmtCorrection is in days, with local = UT - correction. With Moscow's -0.125 (three
+    // hours) as in the tests, a present UT of x.5 gives a local time of x.625.
+    const double presentLocal = presentUtJd() - window.chart().gmtCorrection;
+    ReturnDialog dialog(window.chart(), presentLocal, secondPlace(), &window);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const ReturnRequest& request = dialog.request();
+    // prepareReturn builds the working chart; openReturn searches from it.
+    if (window.openReturn(prepareReturn(window.chart(), request.kind, request.fromLocalJd,
+                                        request.point, request.place)) == nullptr) {
+        showWarning(kNoReturnMessage);
+    }
+}
+
 bool ChartWindow::setAscendantOf(int chartNumber, double targetLongitude)
 {
-    bool reached = false;
-    // To move the second chart of a pair, it is set against chart_. Then chart_ is recomputed with
-    // the moved chart as its base and keeps its own moment.
+    // The search runs on a copy, because a failed one leaves its last step in the record. The
+    // window takes the copy only when the degree was reached and otherwise stays as it was.
     if (pair_ && chartNumber == 2) {
-        reached = setAscendant(*second_, targetLongitude, &chart_);
+        // The second chart of a pair is set against chart_. Then chart_ is recomputed with the
+        // moved chart as its base and keeps its own moment.
+        ChartRecord moved = *second_;
+        if (!setAscendant(moved, targetLongitude, &chart_)) {
+            return false;
+        }
+        *second_ = std::move(moved);
         computeChart(chart_, &*second_, chart_.chartKind);
     } else {
         // A single window's chart against its base (the current chart when
         // it has none); a pair window's against the inner chart.
-        reached = setAscendant(chart_, targetLongitude, pair_ ? &*second_ : secondChart());
-    }
-    // Runs whether or not the degree was reached, so the window shows whatever state setAscendant
-    // left.
+        ChartRecord moved = chart_;
+        if (!setAscendant(moved, targetLongitude, secondChart())) {
+            return false;
+        }
+        chart_ = std::move(moved);
+    }
     afterChartChange();
-    return reached;
+    return true;
+}
+
+// Asks for the degree and moves the chart, with a warning when the degree is not reached.
+static void runSetAscendantDialog(ChartWindow& window)
+{
+    SetAscendantDialog dialog(window.chart().ascendant, window.isPairWindow(), &window);
+    if (dialog.exec() == QDialog::Accepted &&
+        !window.setAscendantOf(dialog.chartNumber(), dialog.target())) {
+        showWarning(kNoAscendantMessage);
+    }
 }
 
 void ChartWindow::runDerivedChartDialog(int commandId)
@@ -133,61 +209,27 @@
     // Each case runs a modal dialog and acts only on Accepted; unknown ids do nothing.
     switch (commandId) {
     case kCompositeChartCommand:
-    case kAverageChartCommand: {
-        const bool composite = commandId == kCompositeChartCommand;
-        PairChartDialog dialog(chart_, composite, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            openPairChart(composite, dialog.place());
-        }
-        break;
-    }
-    case kHarmonicChartCommand: {
-        HarmonicDialog dialog(this);
-        if (dialog.exec() == QDialog::Accepted) {
-            openHarmonic(dialog.harmonic(), dialog.keepHouses());
-        }
-        break;
-    }
-    case kThematicChartCommand: {
-        ThematicDialog dialog(this);
-        if (dialog.exec() == QDialog::Accepted) {
-            openThematic(dialog.bodyA(), dialog.bodyB(), dialog.choice());
-        }
-        break;
-    }
+    case kAverageChartCommand:
+        runPairChartDialog(*this, commandId == kCompositeChartCommand);
+        break;
+    case kHarmonicChartCommand:
+        runHarmonicDialog(*this);
+        break;
+    case kThematicChartCommand:
+        runThematicDialog(*this);
+        break;
     case kRelocationChartCommand:
-    case kGeographicMidheavenCommand: {
-        PlaceDialog dialog(chart_, this);
-        // An accepted dialog with no chosen place opens nothing.
-        if (dialog.exec() == QDialog::Accepted && dialog.chosenPlace()) {
-            openPlaceChart(commandId == kGeographicMidheavenCommand ? kGeographicMidheavenChart
-                                                                    : kRelocatedChart,
-                           *dialog.chosenPlace());
-        }
-        break;
-    }
-    case kSetAscendantCommand: {
-        SetAscendantDialog dialog(chart_.ascendant, pair_, this);
-        if (dialog.exec() == QDialog::Accepted &&
-            !setAscendantOf(dialog.chartNumber(), dialog.target())) {
-            showWarning(kNoAscendantMessage);
-        }
-        break;
-    }
-    case kReturnsCommand: {
-        // gmtCorrection is in days, with local = UT - correction. With Moscow's -0.125 (three
-        // hours) as in the tests, a present UT of x.5 gives a local time of x.625.
-        const double presentLocal = presentUtJd() - chart_.gmtCorrection;
-        ReturnDialog dialog(chart_, presentLocal, secondPlace(), this);
-        if (dialog.exec() == QDialog::Accepted) {
-            const ReturnRequest& request = dialog.request();
-            // prepareReturn builds the working chart; openReturn returns null and opens no window
-            // when no return is found.
-            openReturn(prepareReturn(chart_, request.kind, request.fromLocalJd, request.point,
-                                     request.place));
-        }
-        break;
-    }
+        runPlaceDialog(*this, kRelocatedChart);
+        break;
+    case kGeographicMidheavenCommand:
+        runPlaceDialog(*this, kGeographicMidheavenChart);
+        break;
+    case kSetAscendantCommand:
+        runSetAscendantDialog(*this);
+        break;
+    case kReturnsCommand:
+        runReturnDialog(*this);
+        break;
     default:
         break;
     }
